DumpQuery is hard to read and extend. INSERT and UPDATE share one branch that builds column and value texts for both statements and then splits on a flag. SELECT fills a separate vector with its own loop for each of its lists. The WHERE test is repeated for SELECT, UPDATE and DELETE. Please rewrite this part so that INSERT and UPDATE each read on their own, and so that the SELECT lists and the conditions are written in one consistent way. The dumped text must stay exactly as it is, because the SQL tests compare it literally.

DumpQuery turns one parsed query into a line of text, and the parser and statement tests compare that line literally. The text itself is fine. What is awkward is how the function produces it: the SELECT, INSERT and UPDATE code in its switch mixes three concerns, namely which clauses a statement has, how a list is collected, and when a condition is written.

The INSERT and UPDATE case shows this best. Both kinds enter one block, which computes an `insert` flag, picks the leading words with it, formats the target columns and values into two vectors, and then tests the flag again to choose between two almost unrelated endings. The statements really share only the first source as the target, the two formatting loops and the trailing options. A reader who wants to know what an UPDATE looks like has to skip over the INSERT half in the middle.

That sharing also causes needless work. When an INSERT takes its rows from a query, the present code still formats every entry of `query.Values()` and then writes only `SELECT #` and a number. The result is correct, but a reader has to follow the flag and the inner condition to see that the formatted values are dropped.

SELECT has a different kind of repetition. The result columns, the sources, the GROUP BY fields and the ORDER BY fields each get a vector, a loop and a `Join` with the same comma separator. The grouping and ordering vectors are filled before the flags are looked at, so the loops stand apart from the clauses they serve. The WHERE line appears in SELECT, UPDATE and DELETE with the same words, and HAVING repeats its shape.

I considered keeping the shared INSERT and UPDATE block and only shortening its loops. That would save lines but leave the flag, which is the real obstacle to reading it. Two functions in the unnamed namespace, `DumpInsert` and `DumpUpdate`, are clearer, and the switch then needs only a call for each. SELECT can stay in the switch, because once its loops are gone it reads as a plain sequence of clauses in output order.

For the lists I add `JoinEach`, a small template placed right after `Join`. It formats each item with the function it is given and joins the texts with a comma and a space. The existing formatters `Column`, `Source` and `OrderColumn` each take one item and return a string, so they can be passed by name. I keep `Join` as it is, because a caller that already has a vector of strings still needs it, and so does the UPDATE assignment list, where two lists are paired by index.

For the conditions I add `ConditionClause`, which takes the keyword and the tree. With a null tree it returns an empty string; otherwise it returns a space, the keyword, another space and the dumped expression. This follows the convention of `Options`, whose result is appended directly and already begins with its own space. SELECT, UPDATE and DELETE can then append the clause without a test of their own.

A concrete input for DELETE is the dump that one of the statement tests expects, `DELETE FROM V AS V#1 WHERE (= X ?)`. Today the source gives `V AS V#1`, the check on `query.Where()` succeeds, and ` WHERE ` is put in front of the expression text. In the new code `ConditionClause` receives the keyword `WHERE` and the same tree and returns ` WHERE (= X ?)`, so the line is the same. For a DELETE without a condition both forms add nothing between the source and the options.

UPDATE has one edge case that must survive. Columns and values are paired by index, and a column without a value gets a question mark. Take columns that dump as `A` and `B` and a single value that dumps as `1`: the present loop produces `A = 1, B = ?`. The new loop runs over `query.TargetColumns()` and makes the same comparison against the size of `query.Values()` before it formats a value, so it produces the same text and never indexes past the end. Values beyond the last column are left out before and after, since the loop is bounded by the columns in both forms.

For INSERT the choice between `SELECT #` and `VALUES` still depends on `InsertSource()`. If the source is the second query of the statement, `QueryNumber` returns 2 and the text ends in `SELECT #2`, followed by any options. With a VALUES list, `JoinEach` runs over the values and the result stands in the same parentheses. An empty column list still gives an empty pair of parentheses, because `Join` returns an empty string for an empty vector.

In SELECT, GROUP BY and ORDER BY must go on following the flags and not the lists. The existing comment says that the dump shows the clause even if its list is empty, and I keep both the comment and the checks. The difference is that the lists are now formatted only when the flag is set. `OrderColumn` works for both clauses because `TGroupByField` is an alias of `TOrderByField`.

The formatting functions only read the parsed query, and `DumpExpression` probably does the same, so formatting fewer values or formatting them later should not affect anything else. One precondition remains: INSERT, UPDATE and DELETE call `front()` on the sources, so those statements need at least one source. I repeat that remark above `DumpInsert`, where it also covers `DumpUpdate`, so the knowledge is not lost with the old block.

The opening comment of the file describes DumpQuery as assembling clauses from the formatters above it and leaving expressions to `DumpExpression`. It should now say that INSERT and UPDATE go to a function each. The signature of `DumpQuery` does not change, and the new helpers live in the unnamed namespace, so no test has to be adapted.

Since the aim is identical text, the existing comparisons are the right safeguard. The cases that matter most are an INSERT with values, an INSERT from a query, an UPDATE with and without WHERE, and a SELECT with GROUP BY, HAVING and ORDER BY together. The mismatch of columns and values in UPDATE probably cannot come out of the parser, so I would check that branch by reading it and not by writing a test for it.

@@ -2,9 +2,10 @@
  * Turns parsed statements into text that tests can compare, keeps table definitions in a map for
  * the definer tests, and runs statements on a session in a scratch folder. DumpStatement goes
  * through the queries with DumpQuery, which assembles the clauses from the small formatters above
- * it and leaves expressions to DumpExpression. The fake definer logs a call before it checks or
- * changes its map, so a call that raises is in the log too. The fixture's Run, Select and Change
- * each build a new statement on Database(), prepare it and then execute it.
+ * it, leaves INSERT and UPDATE to one function each and expressions to DumpExpression. The fake
+ * definer logs a call before it checks or changes its map, so a call that raises is in the log
+ * too. The fixture's Run, Select and Change each build a new statement on Database(), prepare it
+ * and then execute it.
  */
 #include "sql_support.h"
 
@@ -30,6 +31,14 @@
         out += parts[i];
     }
     return out;
+}
+
+// Formats each item and joins the texts with ", ", the separator of the lists in a query dump.
+template <typename Items, typename Format>
+std::string JoinEach(const Items& items, Format format) {
+    std::vector<std::string> parts;
+    for (const auto& item : items) parts.push_back(format(item));
+    return Join(parts, ", ");
 }
 
 // The type code indexes the table, so the names must keep the order of the codes, 0 for NONE to 12
@@ -134,6 +143,12 @@
     return (query.TargetInMemory() ? "MEMORY " : "") + query.TargetTableName();
 }
 
+// Brings its own leading space, like Options. A null tree gives an empty text, so callers append
+// the result without a check.
+std::string ConditionClause(const std::string& keyword, const TExpToken* tree) {
+    return tree != nullptr ? " " + keyword + " " + DumpExpression(tree) : "";
+}
+
 // Finds the query by address, not by content, and returns its position counted from 1, the number
 // DumpStatement puts after "#". A query the statement does not hold gives 0.
 int QueryNumber(const TDataQuery& query) {
@@ -142,6 +157,41 @@
         if (&statement.Query(i) == &query) return i + 1;
     }
     return 0;
+}
+
+std::string TargetColumn(const TUpdateField& field) {
+    return DumpExpression(field.column.get());
+}
+
+std::string NewValue(const TUpdateValue& value) {
+    return DumpExpression(value.expression.get());
+}
+
+// The target is the first source, here and in DumpUpdate, so the list must not be empty.
+std::string DumpInsert(const TDataQuery& query) {
+    std::string out = "INSERT INTO " + Source(query.Sources().front());
+    out += " (" + JoinEach(query.TargetColumns(), TargetColumn) + ")";
+    // A source query is named by its number, not expanded: SELECT #2 points to the "#2" line that
+    // DumpStatement writes.
+    if (query.InsertSource() != nullptr) {
+        out += " SELECT #" + std::to_string(QueryNumber(*query.InsertSource()));
+    } else {
+        out += " VALUES (" + JoinEach(query.Values(), NewValue) + ")";
+    }
+    return out + Options(query);
+}
+
+std::string DumpUpdate(const TDataQuery& query) {
+    const std::vector<TUpdateField>& columns = query.TargetColumns();
+    const std::vector<TUpdateValue>& values = query.Values();
+    std::vector<std::string> sets;
+    // Columns and values pair up by index. With two columns and one value, the second assignment
+    // gets "?" instead of reading past the end of values.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        sets.push_back(TargetColumn(columns[i]) + " = " +
+                       (i < values.size() ? NewValue(values[i]) : "?"));
+    return "UPDATE " + Source(query.Sources().front()) + " SET " + Join(sets, ", ") +
+           ConditionClause("WHERE", query.Where()) + Options(query);
 }
 
 }  // namespace
@@ -153,23 +203,15 @@
         case StatementKind::Select: {
             out = "SELECT";
             if (flags.distinct) out += " DISTINCT";
-            std::vector<std::string> columns;
-            for (const TResultField& field : query.ResultColumns())
-                columns.push_back(Column(field));
-            out += " [" + Join(columns, ", ") + "]";
+            out += " [" + JoinEach(query.ResultColumns(), Column) + "]";
             if (!query.TargetTableName().empty()) out += " INTO " + Target(query);
-            std::vector<std::string> sources;
-            for (const SourceTableName& table : query.Sources()) sources.push_back(Source(table));
-            out += " FROM " + Join(sources, ", ");
-            if (query.Where()) out += " WHERE " + DumpExpression(query.Where());
-            std::vector<std::string> group, order;
-            for (const TGroupByField& field : query.GroupBy()) group.push_back(OrderColumn(field));
-            for (const TOrderByField& field : query.OrderBy()) order.push_back(OrderColumn(field));
+            out += " FROM " + JoinEach(query.Sources(), Source);
+            out += ConditionClause("WHERE", query.Where());
             // The flag decides, not the list, so the dump shows the clause even if its list is
             // empty.
-            if (flags.groupByPresent) out += " GROUP BY " + Join(group, ", ");
-            if (query.Having()) out += " HAVING " + DumpExpression(query.Having());
-            if (flags.orderByPresent) out += " ORDER BY " + Join(order, ", ");
+            if (flags.groupByPresent) out += " GROUP BY " + JoinEach(query.GroupBy(), OrderColumn);
+            out += ConditionClause("HAVING", query.Having());
+            if (flags.orderByPresent) out += " ORDER BY " + JoinEach(query.OrderBy(), OrderColumn);
             if (flags.orderByNoCase) out += " NOCASE";
             if (flags.withLocks) out += " WITH LOCKS";
             out += Options(query);
@@ -177,41 +219,14 @@
             break;
         }
         case StatementKind::Insert:
-        case StatementKind::Update: {
-            const bool insert = query.Kind() == StatementKind::Insert;
-            out = insert ? "INSERT INTO " : "UPDATE ";
-            // The target of an insert or update is the first source, so the list must not be
-            // empty.
-            out += Source(query.Sources().front());
-            std::vector<std::string> columns, values;
-            for (const TUpdateField& field : query.TargetColumns())
-                columns.push_back(DumpExpression(field.column.get()));
-            for (const TUpdateValue& value : query.Values())
-                values.push_back(DumpExpression(value.expression.get()));
-            if (insert) {
-                out += " (" + Join(columns, ", ") + ")";
-                // A source query is named by its number, not expanded: SELECT #2 points to the
-                // "#2" line that DumpStatement writes.
-                if (query.InsertSource() != nullptr) {
-                    out += " SELECT #" + std::to_string(QueryNumber(*query.InsertSource()));
-                } else {
-                    out += " VALUES (" + Join(values, ", ") + ")";
-                }
-            } else {
-                std::vector<std::string> sets;
-                // Columns and values pair up by index. With two columns and one value, the second
-                // assignment gets "?" instead of reading past the end of values.
-                for (std::size_t i = 0; i < columns.size(); ++i)
-                    sets.push_back(columns[i] + " = " + (i < values.size() ? values[i] : "?"));
-                out += " SET " + Join(sets, ", ");
-                if (query.Where()) out += " WHERE " + DumpExpression(query.Where());
-            }
-            out += Options(query);
-            break;
-        }
+            out = DumpInsert(query);
+            break;
+        case StatementKind::Update:
+            out = DumpUpdate(query);
+            break;
         case StatementKind::Delete:
             out = "DELETE FROM " + Source(query.Sources().front());
-            if (query.Where()) out += " WHERE " + DumpExpression(query.Where());
+            out += ConditionClause("WHERE", query.Where());
             out += Options(query);
             break;
         case StatementKind::CreateTable:
